When the guide test fails, it says too little about why. A world that runs differently from the headless run, or a restart that does not repeat the experiment's start, is reported only as a false comparison, although markets, cells, two bitmaps and the random state are compared. A scenario without an "Einstellen" button shows up as a wrong count, and a guide that does not open in the experiment test crashes it. Failures should state what differs, with both values where the snapshot has readable ones, and name the missing button, so that they can be diagnosed without a debugger.

The heart of this test is the comparison of two snapshots: the window's world after kFrames steps against HeadlessRun, and later the restarted world against the same window snapshot. Both are a plain QVERIFY on operator==. When one fails, Qt prints the expression and the word FALSE with the test's name and the source line, and nothing about what differs reaches the log.

That is thin for what is compared. WorldSnapshot holds a list of markets, a list of cells with a list of distances each, the pixels of two bitmaps, and the random state. A wrong seed, a control that was not set and a painting fault all give the identical line, yet they call for looking in quite different places.

I considered replacing the comparison with a QCOMPARE for each member. That stops at the first member that differs, so a differing market would hide whether the random state differs too, and that pair of facts is the useful clue. QCOMPARE also has no text for these structs or for vectors of them, so it would say little more than today.

So I keep the equality check exactly as the criterion and give it a description through QVERIFY2. SnapshotDifference goes over all five members and collects a short piece for each one that differs. Because operator== still decides, a mistake in the description can never turn a failure into a pass. If the snapshot later gains a member that the description does not know, the check still fails, and the text says that the difference lies in a part it does not cover.

For lists, the description gives the number of differing entries, the size of the list and the first differing index, followed by that entry's fields. Listing every entry would be useless for a bitmap with hundreds of thousands of pixels. The count matters nevertheless: one differing cell suggests something local, while nearly all of them suggest another start. Lists of different lengths are reported by their two sizes, because an index by index comparison would mean little there.

Take a scenario where the market at index 3 of eight ends at x 120 in the window and 121 in the headless run, and everything else agrees. At present the log says that shown == HeadlessRun(s) returned FALSE. With the description it also says "markets: 1 of 8 differ, first [3] x 120, expected 121". If only the random state differs, say 42 against 43, the text is "randSeed 42, expected 43", which points straight at the draws.

The steps and the price of a market are stored as the bits of a double. Printed as whole numbers they would be unreadable, so Exact turns them back with std::bit_cast and prints 17 significant digits. That many digits separate any two different finite doubles, so a difference in the last bit does not appear as two equal numbers. The code base already relies on C++20 with its defaulted comparisons and std::span, so <bit> brings no new requirement.

In a cell I stop at the first differing distance, since one moved market can change a distance in every cell and the rest would only lengthen the line. Pixels get an index but no values: the snapshot keeps them as TPixel, and I do not want this test to depend on how that type is laid out. Colours of markets and cells are plain numbers, and I print them in hexadecimal because that is how the colour constants are written.

The order of evaluation needs care. HeadlessRun overwrites RandSeed, and the existing comment explains why it runs only after the window's snapshot is taken. I store its result in a local variable, after shown, so it runs once and both the check and the description read the same snapshot. The restarted world gets a local variable for the same reason. The description is probably built on success as well, depending on the Qt version, which costs one more pass over the snapshots and is harmless in a test.

The button count has a similar weakness. If a scenario has no button, the log shows two numbers and someone has to find the missing one by hand. I look up each scenario's button by its object name first, the way the experiment test does, and list the names that have none. For a scenario named "demo" without a button, today's output is a count one too low; the new text ends in "for: demo". The count stays after it, because it still catches a surplus button. The comment that says a missing button fails at the count has to change with this.

In the experiment test, the result of ModelGuide is used at once to find the button. ModelGuide returns null where no guide is open, so a ShowModelGuide that opens nothing would end the program with a null dereference and take the remaining scenarios' results with it. I check the dialog first, then the button, and the button's message contains the object name that was searched for.

The last vague spot is the run going on after the guide is closed. RunFramesOrRest returns false on a timeout, and it matters whether no frame ran or the machine was merely slow. I note the frame count before waiting and report how many frames ran afterwards. The wait's result goes into its own variable, so that the count is certainly read after the wait and not before it.

No expectation changes: every existing check remains, and the new ones ask only for what later lines already need. What has to be verified is that the test still passes for each scenario. It is also worth breaking it on purpose once, for example by changing the seed handed to the headless world, to see that the message names the parts that really differ.

@@ -3,7 +3,11 @@
 // experiment's settings and start value starts.
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+#include <bit>
+#include <vector>
 
 #include "platform/rtl.h"
 #include "steer/scenarios.h"
@@ -42,6 +46,72 @@
     return snapshot;
 }
 
+// Adds one value to the list where the one shown and the one expected differ.
+void AddField(QStringList& fields, const char* name, const QString& shown, const QString& expected) {
+    if (shown != expected) fields << QStringLiteral("%1 %2, expected %3").arg(name).arg(shown, expected);
+}
+
+// A double given as its bits, with digits enough to tell any two apart.
+QString Exact(std::uint64_t bits) { return QString::number(std::bit_cast<double>(bits), 'g', 17); }
+
+// The fields in which two entries of a snapshot's list differ; colours in hexadecimal.
+QString DifferingFields(const WorldSnapshot::Market& shown, const WorldSnapshot::Market& expected) {
+    QStringList fields;
+    AddField(fields, "x", QString::number(shown.x), QString::number(expected.x));
+    AddField(fields, "y", QString::number(shown.y), QString::number(expected.y));
+    AddField(fields, "customers", QString::number(shown.customers), QString::number(expected.customers));
+    AddField(fields, "number", QString::number(shown.number), QString::number(expected.number));
+    AddField(fields, "stepX", Exact(shown.stepX), Exact(expected.stepX));
+    AddField(fields, "stepY", Exact(shown.stepY), Exact(expected.stepY));
+    AddField(fields, "price", Exact(shown.price), Exact(expected.price));
+    AddField(fields, "fill", QString::number(shown.fill, 16), QString::number(expected.fill, 16));
+    return fields.join(QStringLiteral("; "));
+}
+QString DifferingFields(const WorldSnapshot::Cell& shown, const WorldSnapshot::Cell& expected) {
+    QStringList fields;
+    AddField(fields, "chosen", QString::number(shown.chosen), QString::number(expected.chosen));
+    AddField(fields, "distance", QString::number(shown.distance), QString::number(expected.distance));
+    AddField(fields, "fill", QString::number(shown.fill, 16), QString::number(expected.fill, 16));
+    AddField(fields, "dist size", QString::number(shown.dist.size()), QString::number(expected.dist.size()));
+    // Of the distances to the markets, the first that differs is enough.
+    for (std::size_t i = 0; i < shown.dist.size() && i < expected.dist.size(); ++i) {
+        if (shown.dist[i] == expected.dist[i]) continue;
+        AddField(fields, qPrintable(QStringLiteral("dist[%1]").arg(i)), Exact(Bits(shown.dist[i])),
+                 Exact(Bits(expected.dist[i])));
+        break;
+    }
+    return fields.join(QStringLiteral("; "));
+}
+// A pixel is told by its index alone.
+QString DifferingFields(const TPixel&, const TPixel&) { return QString(); }
+
+// Adds how many entries of two lists differ, and the first of them; or the sizes, if those do.
+template <typename T>
+void AddList(QStringList& parts, const char* name, const std::vector<T>& shown, const std::vector<T>& expected) {
+    if (shown.size() != expected.size()) {
+        AddField(parts, name, QString::number(shown.size()), QString::number(expected.size()));
+        return;
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!(shown[i] == expected[i]) && count++ == 0) first = i;
+    if (count == 0) return;
+    parts << QStringLiteral("%1: %2 of %3 differ, first [%4] ").arg(name).arg(count).arg(shown.size()).arg(first) +
+                 DifferingFields(shown[first], expected[first]);
+}
+
+// What a failed comparison of two snapshots reports; operator== alone decides whether it fails.
+QString SnapshotDifference(const WorldSnapshot& shown, const WorldSnapshot& expected) {
+    QStringList parts;
+    AddList(parts, "markets", shown.markets, expected.markets);
+    AddList(parts, "cells", shown.cells, expected.cells);
+    AddList(parts, "offScreen", shown.offScreen, expected.offScreen);
+    AddList(parts, "picture", shown.picture, expected.picture);
+    AddField(parts, "randSeed", QString::number(shown.randSeed), QString::number(expected.randSeed));
+    if (parts.isEmpty()) return QStringLiteral("no difference in the parts described here");
+    return parts.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 class TGuideTest : public QObject {
@@ -55,8 +125,14 @@
         QVERIFY(guide);
         QVERIFY(guide->isVisible());
         QCOMPARE(guide->windowTitle(), QStringLiteral("Orvalis – Über das Modell"));
-        // The buttons are counted by the prefix of their object names, one for each scenario, so a
-        // new scenario without a button fails here.
+        // A new scenario without a button fails here, by its name.
+        QStringList missing;
+        for (const TScenario& s : Scenarios())
+            if (!guide->findChild<QPushButton*>(QStringLiteral("Einstellen_%1").arg(s.Name)))
+                missing << QString::fromUtf8(s.Name);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no \"Einstellen\" button for: ") + missing.join(QStringLiteral(", "))));
+        // Counted by the prefix of their object names, the buttons are no more than the scenarios.
         QCOMPARE(guide->findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^Einstellen_"))).size(),
                  qsizetype(Scenarios().size()));
         w->activateWindow();
@@ -68,7 +144,10 @@
         // The guide may go only after control returns to the event loop, so this waits and does
         // not check just once.
         QTRY_VERIFY(!ModelGuide(*w));
-        QVERIFY(RunFramesOrRest(*w, 3));
+        const std::uint64_t before = w->FramesRun();
+        const bool wentOn = RunFramesOrRest(*w, 3);
+        QVERIFY2(wentOn, qPrintable(QStringLiteral("%1 of 3 frames ran after the guide was closed, and no rest")
+                                        .arg(w->FramesRun() - before)));
     }
 
     void einstellenStartsTheExperimentAsAHeadlessRunDoes_data() {
@@ -89,8 +168,11 @@
         QVERIFY(RunFrames(*w, 5));
         QVERIFY(PauseAndSettle(*w));
         ShowModelGuide(*w);
-        auto* set = ModelGuide(*w)->findChild<QPushButton*>(QStringLiteral("Einstellen_%1").arg(s.Name));
-        QVERIFY(set);
+        QDialog* guide = ModelGuide(*w);
+        QVERIFY2(guide, "ShowModelGuide opened no guide");
+        const QString name = QStringLiteral("Einstellen_%1").arg(s.Name);
+        auto* set = guide->findChild<QPushButton*>(name);
+        QVERIFY2(set, qPrintable(QStringLiteral("the guide has no button ") + name));
         QTest::mouseClick(set, Qt::LeftButton);
 
         QCOMPARE(w->SB_ProdKost->Position(), s.ProdKost);
@@ -109,14 +191,16 @@
         const WorldSnapshot shown = Snapshot(w->Run());
         // HeadlessRun overwrites RandSeed, so it runs only after the window's frames are done and
         // their snapshot is taken.
-        QVERIFY(shown == HeadlessRun(s));
+        const WorldSnapshot headless = HeadlessRun(s);
+        QVERIFY2(shown == headless, qPrintable(SnapshotDifference(shown, headless)));
 
         // "Neustart" repeats the experiment's start.
         QTest::mouseClick(w->ButtonNeustart, Qt::LeftButton);
         // RandSeed now holds what the headless run left, and the world stands at frame 12. Equal
         // snapshots mean the restart brought back both the seed and the starting world.
         for (int i = 0; i < kFrames; ++i) w->ButtonSchrittClick(nullptr);
-        QVERIFY(Snapshot(w->Run()) == shown);
+        const WorldSnapshot again = Snapshot(w->Run());
+        QVERIFY2(again == shown, qPrintable(SnapshotDifference(again, shown)));
     }
 };
 
